The game picks one audio player at startup and keeps it for good, even when that player cannot play. If the first player on PATH is installed but its sound server is not running, the game stays silent although another installed player might work. A player that hangs is worse, because its process never ends and blocks all later tones. When a player fails or hangs, the tones after that should go to the next installed player, starting again from the first after the last. The tone that was lost need not be repeated.

The constructor walks through pw-play, paplay and aplay, stores the first path that findExecutable returns in player_, and stops. Being on PATH only proves that the program is installed. It says nothing about whether the program can reach a sound server or a device. Nothing in the constructor or in the signal connections looks at player_ again, so a bad first choice lasts as long as the GameSound object.

The evidence of failure is already there, but it is thrown away. Both finished and errorOccurred are connected only to deleteLater on the process. An exit code of 1 is therefore treated exactly like an exit code of 0: the process object goes away, playing_ turns null, and the next tone starts the same program again. Standard output and standard error both go to the null device, so the failure leaves no other trace.

Take a machine that has /usr/bin/pw-play and /usr/bin/aplay but no running PipeWire server, where pw-play probably exits with a non-zero code. Today play(440, 30) starts pw-play, which fails, and player_ still holds /usr/bin/pw-play when play(880, 40) arrives. That tone is lost in the same way. With the change, the non-zero exit code moves player_ to /usr/bin/aplay, since paplay is not installed, and play(880, 40) goes to aplay.

The hanging case needs separate treatment, because a process that never ends emits neither signal. Then playing_ never turns null, and a tone is only played when the previous one has ended, so the game is mute from then on. I start a single-shot timer with each process and kill the process if it is still running when the timer fires. For play(220, 150) the limit is 150 + 3000 = 3150 ms. The kill is reported as a crash through errorOccurred, so a hang ends up on the same path as any other failure and needs no handling of its own.

The 3000 ms allowance is a judgement. The paddle game asks for tones of 30 to 150 ms, so a healthy player should finish far sooner, even if the sound server has to wake a device first. A much shorter limit could condemn a player that is merely slow to start. The timer uses the process as its context object, so it does nothing once the process has been deleted. A negative duration counts as zero in the sum, which keeps the timer interval positive.

I considered checking each player in the constructor by playing a silent tone through it. That would start processes for a game that may never be played, and the result could be out of date by the first real tone, because a sound server can stop or start at any time. Judging a player by the tones it is actually asked to play costs nothing extra when all is well, and it also covers a server that goes away later.

Repeating the lost tone through the next player is another option, and I leave it out. These tones accompany events in a game, and after a hang the repeat would come more than three seconds late. It would also need a rule to stop an endless chain of retries on a machine without any audio device. Changing the player only for later tones keeps the work at one process per call to play.

After the last player the search goes back to the first. Stopping at aplay would turn one bad moment into a permanent choice, for example when the server restarts during a game. If only one player is installed, the search returns that same player and the behaviour is what it is today, apart from the time limit. If the search finds nothing at all, because the program was removed in the meantime, I keep the failed path. That way available() does not change its answer halfway through a game.

One process can report failure twice. A crash emits errorOccurred and then finished with CrashExit, and simply advancing on each signal would skip a player that was never tried. The handler therefore remembers the path its process was started with and replaces player_ only while player_ still equals that path. With pw-play and paplay installed, the first report moves player_ to paplay, and the second report finds a different path and does nothing.

The destructor kills a running process and waits up to 500 ms for it. With the new connections that kill would count as a player failure and cause a pointless search of PATH while the object is being destroyed. Disconnecting the process from the GameSound object before the kill avoids this. It leaves the deleteLater connections alone, since their receiver is the process itself.

The state I need fits into player_ and the captured path, so the class declaration can stay as it is. The order of preference moves into one array, because the initial choice and the search after a failure must agree on it. The constructor still ends up with the first installed player in the order pw-play, paplay, aplay, or with an empty string when there is none. The comment at the top of the file describes how a player is chosen and how a process ends, so it has to mention the replacement and the time limit.

A test can put small executable scripts named pw-play and aplay into a temporary directory and point PATH at it. If pw-play exits with 1 and aplay records that it ran, the first call to play should leave no record and a second call, made after the first process has gone, should leave one. A pw-play script that replaces itself with a long sleep should give the same result after the time limit. A third case, with both scripts failing, should show that the third tone goes to pw-play again.

@@ -3,18 +3,56 @@
  * external command-line player. The constructor picks the first of pw-play, paplay and aplay found
  * on PATH. play starts one process at a time, writes the WAV to its standard input, and lets the
  * process delete itself when it finishes or fails, so playing_ turns null and the next tone may
- * play.
+ * play. A player that fails, or that runs far longer than its tone and is killed for it, is
+ * replaced by the next installed one for the tones that follow; after the last player the search
+ * starts again from the first.
  */
 #include "quorvane/ui/game_sound.h"
 
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quor::ui {
 
 namespace {
+
+// The supported players, in order of preference.
+constexpr std::array<const char*, 3> kPlayers{"pw-play", "paplay", "aplay"};
+
+// How much longer than its tone a player may run before it counts as hung.
+constexpr int kHungPlayerMs = 3000;
+
+// Searches PATH for each player once, beginning at position first of kPlayers and wrapping round
+// at the end. Returns an empty string when no player is installed.
+QString findPlayer(std::size_t first) {
+    for (std::size_t step = 0; step < kPlayers.size(); ++step) {
+        const char* name = kPlayers[(first + step) % kPlayers.size()];
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Returns the player to use once the one at the path failed did not work. This is the same path
+// again when no other player is installed.
+QString playerAfter(const QString& failed) {
+    for (std::size_t i = 0; i < kPlayers.size(); ++i) {
+        const QString suffix = QString("/") + kPlayers[i];
+        if (failed.endsWith(suffix)) {
+            const QString next = findPlayer(i + 1);
+            return next.isEmpty() ? failed : next;
+        }
+    }
+    return failed;
+}
 
 void appendLittle32(QByteArray& bytes, quint32 value) {
     char raw[4];
@@ -67,16 +105,13 @@
 }
 
 GameSound::GameSound(QObject* parent) : QObject(parent) {
-    for (const char* candidate : {"pw-play", "paplay", "aplay"}) {
-        player_ = QStandardPaths::findExecutable(candidate);
-        if (!player_.isEmpty()) {
-            break;
-        }
-    }
+    player_ = findPlayer(0);
 }
 
 GameSound::~GameSound() {
     if (playing_) {
+        // This kill is no fault of the player, so it must not start a search for another one.
+        playing_->disconnect(this);
         playing_->kill();
         playing_->waitForFinished(500);
     }
@@ -93,6 +128,20 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+    // A crash is reported by errorOccurred and then by finished. Comparing the paths makes sure
+    // that one failed process moves player_ on by one player only.
+    const auto replacePlayer = [this, failed = player_] {
+        if (player_ == failed) {
+            player_ = playerAfter(failed);
+        }
+    };
+    connect(process, &QProcess::errorOccurred, this, replacePlayer);
+    connect(process, &QProcess::finished, this,
+            [replacePlayer](int exitCode, QProcess::ExitStatus status) {
+                if (status != QProcess::NormalExit || exitCode != 0) {
+                    replacePlayer();
+                }
+            });
     // Each player reads the WAV data from standard input.
     QStringList arguments;
     // paplay is started with no arguments, while aplay and pw-play are given "-" to read standard
@@ -104,6 +153,9 @@
         arguments << "-";
     }
     process->start(player_, arguments);
+    // A hung player would block every later tone. Killing it is reported as a crash, which also
+    // replaces the player. The timer is dropped when the process is deleted first.
+    QTimer::singleShot(std::max(0, milliseconds) + kHungPlayerMs, process, &QProcess::kill);
     playing_ = process;
     process->write(toneWav(frequency, milliseconds));
     process->closeWriteChannel();
